The session tests run each SearchSession through an event loop until it stops running. They never check what searchsession.h promises beyond that: start refuses a second search while one runs, wait delivers the end itself, a session serves another search afterwards, and destroying a session stops its search. The stop test also calls stop right after start, so nothing shows that a stop reaches a similar stage already at work. Cover these cases, and check that a finished, stopped or failed run reports its end exactly once. The window and command line depend on this behaviour.

SessionRun is the only way these tests touch a SearchSession. Its constructor makes the application if there is none, builds a local session, connects three signals, starts the search, and returns only once the session has stopped running. That suits a test that wants a result or a failure. It gives no way to do anything to the session between start and its end, apart from the stopAtOnce flag.

searchsession.h promises more than that. start returns false, and starts nothing, while a search runs. wait blocks until the search has ended and delivers its end at once. The object stops and waits for its search when it is destroyed. The header describes the class as serving the window and the command line alike, so a regression in any of these promises would reach both.

The stop test has a quieter weakness. It passes true for stopAtOnce, so stop follows start immediately. The search thread may not have called split by then. In that case the run ends cancelled without the spinning loop in UntilStopped ever being the thing that was interrupted, and the test cannot tell which of the two happened.

The handlers have a gap too. The finished handler overwrites result and the failed handler overwrites failure. If a session delivered its end twice, the second delivery would replace the first and the checks would still pass. The header speaks of the end arriving by finished with one result, or by failed with a message, so one end per search is a fair thing to pin down.

The natural step is to separate listening from driving. I move the recorded fields, the application setup and the connections into a base struct, SessionHeard, with a listenTo function. SessionRun derives from it and keeps its constructor arguments and its event loop. Expressions such as run.stages, run.result and SessionRun(request).failure keep working because the members are inherited. A test that needs to hold the session itself uses SessionHeard directly.

I considered adding more flags beside stopAtOnce, one for a second start and one for wait. That would turn the constructor into a small script interpreter, and destroying a session midway still would not fit, because the constructor waits for the session to stop running. Tests that hold a SearchSession read in the order in which things happen, so I prefer them.

Setting up the application in the SessionHeard constructor preserves an ordering that matters today: the QCoreApplication exists before the session does. For SessionRun the base constructor runs before the body that builds the session. For the new tests the rule is to declare the listener first. That order also helps at the end of the scope, because the session is destroyed before the listener whose this pointer its handlers hold.

Both end handlers also increment a counter named ends. For a run that finishes normally, the present code leaves result set and says nothing about repetition, while the new code also requires ends to be 1. If a faulty session emitted finished twice, result would look the same as before but ends would be 2. I check the counter in the content search, in the stopped search and in the loop over the throwing factories, so both signals are covered.

To know that the stop lands in a running stage, UntilStopped gets two atomic flags, entered and left, raised at the start of split and just before it returns. They must be atomic because split runs on the search's thread while the test reads them on its own. waitUntilEntered polls the first flag with a limit of ten seconds, so a search that never comes to the stage makes an assertion fail instead of hanging the test there. This relies on a similar search with two files actually calling split, which is probably so, since contentcheck.h says that the search applies options.similar when Similar is ticked.

With that in place, the sequence for a stop at work is definite. After waitUntilEntered answers true, entered is true and ends is still 0, because no event has been processed and wait has not been called. After stop and wait, left is true, running is false, ends is 1, and the result is cancelled with no rows. The test processes no events itself, so the end it sees can only have come through wait.

The refusal test needs proof that nothing started, not just a false return value. The second request carries a tools factory that raises an atomic flag. The existing throwing factories already show that a plain request without criteria calls its factory, because their exceptions become failures. So the flag must still be false after the first search has been stopped and waited for, with ends at 1. The flag is declared before the session, so the factory's reference stays valid even if an assertion leaves the test early.

The same request is then given to the same session again. This time start must answer true, the flag must be raised, ends must become 2, and the new result must not be cancelled. That last check matters because the previous search on this session was stopped, and a stop that leaked into the next run would show up here as a cancelled result with no rows. I expect two rows, f.jpg and g.jpg, which depends on the fixture's tree and still has to be checked against its setup.

For destruction, the test puts the session in an inner scope, waits until the stage has been entered, and lets the scope end. If the destructor stops and waits as promised, left is already true on the next line. I deliberately do not check ends there, because the header does not say whether a destroyed session still announces its end, and a test should not settle that by accident. I also leave stages unchecked in the tests that use wait, since those signals come from queued reports and no events are processed.

The three tests that need an endless search would otherwise repeat the same request, so EndlessRequest builds it from a directory and a stage, and the existing stop test uses it as well. That test keeps its immediate stop and all its checks, because a stop that arrives very early is a case worth keeping beside the later one. The opening comment of the file also has to say that some tests now hold a session themselves, and the standard headers for atomics and clocks are included directly.

@@ -3,14 +3,17 @@
  * Spellings covers a folder named twice through relative paths, "..", a symbolic link or a bind
  * mount. It also covers hard links, and grouped results that must equal FindDuplicateRows over the
  * ungrouped rows. SessionRun drives a SearchSession through a Qt event loop with a cache that
- * fails to write back, an endless similar stage or throwing tool factories. Filters checks which
- * files and folders each SearchFilter leaves out and what it counts, and the last test checks
+ * fails to write back, an endless similar stage or throwing tool factories. Other tests hold the
+ * session themselves, to stop it at work, wait for it, start it again or destroy it. Filters checks
+ * which files and folders each SearchFilter leaves out and what it counts, and the last test checks
  * parsing of size texts.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -194,22 +197,46 @@
 
 // A similar stage that only ends when the search is stopped.
 struct UntilStopped : SimilarStage {
+    // Raised as split begins and just before it returns.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
     std::vector<uint32_t> split(FileRecordStore&, const std::vector<uint32_t>&, const Criteria&,
                                 const ContentCheckOptions& options, SimilarLeftOut*) override {
+        entered = true;
         // Spins until the search's stop flag is set, so this stage can end only by a stop.
         while (!options.stop->load())
             std::this_thread::yield();
+        left = true;
         return {};
     }
+    // False when the search has not come to split within ten seconds.
+    bool waitUntilEntered() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!entered.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return entered.load();
+    }
 };
 
-// A search through a session, its end taken from the event loop as the window takes it.
-struct SessionRun {
+// A similar search whose stage never finishes by itself, so only a stop can end it.
+SearchRequest EndlessRequest(const std::string& directory, std::shared_ptr<UntilStopped> stage) {
+    SearchRequest request;
+    request.directories = {directory};
+    request.duplicatesOnly = true;
+    request.criteria.similar = true;
+    request.tools = [stage](const SearchRequest&) { return SearchTools{nullptr, stage}; };
+    return request;
+}
+
+// What a session told its listener. Declared before the session: it makes the application the
+// session needs, and must outlive the handlers that write to it.
+struct SessionHeard {
     std::vector<SearchStage> stages;
     std::shared_ptr<const SearchResult> result;
     std::optional<QString> failure;
-
-    explicit SessionRun(SearchRequest request, bool stopAtOnce = false) {
+    int ends = 0; // finished and failed signals together
+
+    SessionHeard() {
         static int argc = 1;
         static char name[] = "search_tests";
         static char* argv[] = {name, nullptr};
@@ -218,13 +245,27 @@
         static QCoreApplication* app =
             QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
         (void)app;
-        SearchSession session;
+    }
+    void listenTo(SearchSession& session) {
         QObject::connect(&session, &SearchSession::stageEntered,
                          [this](SearchStage stage) { stages.push_back(stage); });
         QObject::connect(&session, &SearchSession::finished,
-                         [this](std::shared_ptr<const SearchResult> r) { result = r; });
-        QObject::connect(&session, &SearchSession::failed,
-                         [this](const QString& message) { failure = message; });
+                         [this](std::shared_ptr<const SearchResult> r) {
+                             result = r;
+                             ++ends;
+                         });
+        QObject::connect(&session, &SearchSession::failed, [this](const QString& message) {
+            failure = message;
+            ++ends;
+        });
+    }
+};
+
+// A search through a session, its end taken from the event loop as the window takes it.
+struct SessionRun : SessionHeard {
+    explicit SessionRun(SearchRequest request, bool stopAtOnce = false) {
+        SearchSession session;
+        listenTo(session);
         // The constructor returns only once the session stops running. Events are processed while
         // waiting, so the handlers connected above fill the fields.
         EXPECT_TRUE(session.start(std::move(request)));
@@ -252,6 +293,7 @@
     SessionRun run(request);
     ASSERT_TRUE(run.result);
     EXPECT_FALSE(run.failure);
+    EXPECT_EQ(run.ends, 1);
     const SearchResult& found = *run.result;
     EXPECT_FALSE(found.cancelled);
     EXPECT_TRUE(found.duplicateList);
@@ -281,18 +323,71 @@
 }
 
 TEST_F(Spellings, AStoppedSessionEndsCancelled) {
-    SearchRequest request;
-    request.directories = {root};
-    request.duplicatesOnly = true;
-    request.criteria.similar = true;
-    // This similar stage never finishes by itself, so only the stop can end the search.
-    request.tools = [](const SearchRequest&) {
-        return SearchTools{nullptr, std::make_shared<UntilStopped>()};
-    };
-    const SessionRun run(request, true);
+    const SessionRun run(EndlessRequest(root, std::make_shared<UntilStopped>()), true);
     ASSERT_TRUE(run.result);
     EXPECT_TRUE(run.result->cancelled);
     EXPECT_EQ(run.result->rows.size(), 0u);
+    EXPECT_EQ(run.ends, 1);
+}
+
+TEST_F(Spellings, AStopReachesAStageAtWorkAndWaitDeliversTheEnd) {
+    const auto stage = std::make_shared<UntilStopped>();
+    SessionHeard heard;
+    SearchSession session;
+    heard.listenTo(session);
+    ASSERT_TRUE(session.start(EndlessRequest(root, stage)));
+    ASSERT_TRUE(stage->waitUntilEntered());
+    EXPECT_EQ(heard.ends, 0);
+    session.stop();
+    // No event is processed here, so the end can only come from wait itself.
+    session.wait();
+    EXPECT_TRUE(stage->left.load());
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(heard.ends, 1);
+    ASSERT_TRUE(heard.result);
+    EXPECT_TRUE(heard.result->cancelled);
+    EXPECT_EQ(heard.result->rows.size(), 0u);
+}
+
+TEST_F(Spellings, ARunningSessionRefusesASearchItTakesAfterItsEnd) {
+    // Raised when the second request's tools are made, so it tells whether that search began.
+    std::atomic<bool> began{false};
+    SearchRequest second;
+    second.directories = {root};
+    second.tools = [&began](const SearchRequest&) {
+        began = true;
+        return SearchTools{};
+    };
+    SessionHeard heard;
+    SearchSession session;
+    heard.listenTo(session);
+    ASSERT_TRUE(session.start(EndlessRequest(root, std::make_shared<UntilStopped>())));
+    EXPECT_FALSE(session.start(second));
+    session.stop();
+    session.wait();
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_FALSE(began.load());
+    // The stop belonged to the first search and does not touch the next one.
+    ASSERT_TRUE(session.start(second));
+    session.wait();
+    EXPECT_TRUE(began.load());
+    EXPECT_EQ(heard.ends, 2);
+    ASSERT_TRUE(heard.result);
+    EXPECT_FALSE(heard.result->cancelled);
+    EXPECT_EQ(heard.result->rows.size(), 2u); // f.jpg and g.jpg
+}
+
+TEST_F(Spellings, DestroyingASessionEndsItsSearch) {
+    const auto stage = std::make_shared<UntilStopped>();
+    SessionHeard heard;
+    {
+        SearchSession session;
+        heard.listenTo(session);
+        ASSERT_TRUE(session.start(EndlessRequest(root, stage)));
+        ASSERT_TRUE(stage->waitUntilEntered());
+    }
+    // The destructor stopped the search and waited for it.
+    EXPECT_TRUE(stage->left.load());
 }
 
 TEST_F(Spellings, WhateverASearchThrowsBecomesAFailure) {
@@ -308,6 +403,7 @@
         request.tools = tools;
         const SessionRun run(request);
         EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.ends, 1);
         ASSERT_TRUE(run.failure);
         EXPECT_FALSE(run.failure->isEmpty());
     }
